The QuadWorkSet tests pin where the pieces of a perspective quad lie, but not the picture drawn from them. A seam between pieces, a wrongly placed texel or a trimmed frame drawn in the wrong spot would pass unnoticed.

Please add tests that check the rendered pixels of perspective quads:

- coverage of the quad without gaps or overlaps
- colours that follow the perspective, upright and after a half turn, both rendered directly and in the drawer's built cache
- a trimmed frame drawn at its own place

The triangle clipping test should also check both texture axes. Existing checks must stay as strict as they are.

The random-quad test holds each piece's corners to the perspective map through expect_on_the_map and adds up the screen and texture areas. That is a good check of the geometry, but it stops before a pixel exists. What a player sees is the output of render, where every piece becomes two textured triangles filled by pixel coverage. A mistake in that step leaves the corner checks and the area sums green.

The drawing tests need three things: a texture whose colours say where they came from, a cache placed around the quad, and an independent statement of what each pixel should hold. I add these as small helpers ahead of the degenerate-quad test. opaque_picture gives a white texture, which isolates coverage in the alpha channel. gradient_picture is 256 x 256 with red equal to the column and green equal to the row, so a pixel's colour reads directly as a texture position.

For coverage, the reference is UnitCellClipper from the geometry library, which gives the area of a polygon inside one unit cell. I clip the whole quad to each pixel and compare 255 times that share with the pixel's alpha. The pieces play no part in the expected value, so a gap or an overlap along an inner cut line shows up as a difference. The clipper may well serve the renderer too. Even so, here it measures a single outline rather than hundreds of triangles, so the comparison still means something.

The tolerance needs care. Each triangle's share of a pixel is rounded separately, and where four pieces meet, up to eight triangles can share one pixel. I allow 16 steps out of 255, which leaves room for that rounding and for texel averaging. A systematic loss smaller than 16 steps per pixel could slip through, so expect_covers also compares the summed alpha, divided by 255, with the quad's area within two percent.

For colours, I walk a nine by nine grid of texture positions, place each one with relative_pos, and read the pixel there. This goes forward through the map the geometry tests already trust, so the tests need no inverse projection of their own. The grid runs from 0.1 to 0.9, which keeps the sampled pixels well inside the quad, where they are fully covered.

The trapezoid with corners (0, 0), (100, 40), (100, 160) and (0, 200) makes a good example. Its texture centre (0.5, 0.5) lands where the diagonals cross, at (62.5, 100), so red there should be about 128. If the same quad is drawn as only two affine triangles, u is simply x / 100 in both of them, and the same pixel gets u = 0.625, or red about 159. Under the present tests neither value is looked at. With the new ones, the cut set must give the first value within 16 steps, and a picture about 31 steps off fails.

I also pin the uncut result, 159 within 8 steps, as a control in its own test. It shows that the colour check can tell a perspective picture from an affine one, and it records why the quad is subdivided before drawing. A reset work set that has not been subdivided holds only the full quad, so this needs no special route into the renderer.

The half turn is the one rotated case I add for perspective quads. A turn by pi about the centre of the texture rectangle sends (u, v) to (1 - u, 1 - v) whatever the aspect ratio, so the expected colour does not depend on how the turned picture is fitted to the quad. Other angles would mean restating that fitting in the test, which would only copy the implementation's formula. Coverage must stay complete after the half turn as well, so both checks run for both angles.

Random quads get the coverage check but not the colour check. Some of them squeeze the texture hard, and a half-pixel offset in the sampling point would then need a tolerance loose enough to be worthless. Two fixed quads carry the colours: the trapezoid, and one where both pairs of opposite edges converge. For the random coverage cases I keep widths and heights between 100 and 200 pixels and move the corners by at most 0.15 of the shorter side. That keeps every quad convex, which the reference clip and the area need, and keeps the per-pixel comparison affordable.

The present tiling test draws its random quad inline. I move that into random_quad, which takes the size range and the corner reach as arguments, and the new coverage test shares it. The order of the random draws stays the same, and the tiling test passes 10, 1500 and 0.3, so its sixty seeds give the same quads as before. It needs the longer of the width and height for its tolerance, so the helper returns that as longest and the bound keeps its value. The trapezoid's corners are likewise named once, because the cut test, the vanishing-point test and the new drawing tests all describe the same shape.

Calling render directly leaves out build_quad_cache, which chooses the cache's box, and decides whether to cut at all. A further test therefore builds the trapezoid's cache through a PresentationDrawer, with its corners moved by (-50, -100) so that the box does not start at zero. The cache must measure 101 by 201, and the same coverage and colour checks apply to it, upright and after a half turn. If the build skipped the cutting for a quad that is not a rectangle, the colours would fail here.

A trimmed frame is the other case where corner positions say too little. full_quad gives the corners texture positions outside 0 to 1, and clipping must keep those regions empty. The new test puts a 200 x 100 frame at (50, 40) inside a 300 x 200 whole frame. The drawn part then runs from 1/6 to 5/6 across and from 0.2 to 0.7 down in whole-frame terms, which in the trapezoid is an area of about 4959 pixels. Samples on either side of those limits must be opaque or empty. Their spacing keeps each sample a few pixels from a boundary, because inside a piece the affine map bends the clipped edge by a fraction of a pixel. The total area is checked to three percent for the same reason.

The clipping test has a related gap: its bounds look only at texel.x, so a vertex left above or below the texture passes them. I add the same bounds for texel.y and a triangle that contains the whole texture square. It must come back as two triangles with texture area 1, and it lies on the x = 10 (u + 1), y = 20 v map that the existing assertions use for two-triangle results. This exercises cutting on all four sides at once.

The degenerate-quad test changes only in taking its white 4 x 4 texture from the shared helper, and its cache and render call stay as they are. I do not set an exact coverage there, because that texture is greatly enlarged and how edge texels are then sampled still has to be checked. The new drawing cases use textures that are probably at least as dense as the screen pixels they fill, which avoids depending on that behaviour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -29,6 +32,27 @@
 TexturedQuad unit_quad(const logic::ObjDrawingParams& p) {
   const Vector2F* c = p.corners;
   return {{{c[0].x, c[0].y, 0.f, 0.f}, {c[1].x, c[1].y, 1.f, 0.f}, {c[2].x, c[2].y, 1.f, 1.f}, {c[3].x, c[3].y, 0.f, 1.f}}};
+}
+
+// Its horizontal edges converge: the middle of the texture lands at (62.5, 100), right of the
+// middle of the screen box.
+const std::array<Vector2F, 4> trapezoid{{{0, 0}, {100, 40}, {100, 160}, {0, 200}}};
+
+struct RandomQuad {
+  float longest = 0.f;  // the longer of the width and the height before the corners moved
+  std::array<Vector2F, 4> corners;
+};
+
+// A rectangle with sides between the two lengths, each corner moved along each axis by up to the
+// reach, a fraction of the shorter side.
+RandomQuad random_quad(unsigned seed, float shortest_side, float longest_side, float reach) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> size(shortest_side, longest_side);
+  const float w = size(random), h = size(random);
+  std::uniform_real_distribution<float> shift(-reach * std::min(w, h), reach * std::min(w, h));
+  std::array<Vector2F, 4> corners{Vector2F{0, 0}, {w, 0}, {w, h}, {0, h}};
+  for (Vector2F& c : corners) c += Vector2F{shift(random), shift(random)};
+  return {std::max(w, h), corners};
 }
 
 float area(const std::array<Vector2F, 4>& q) {
@@ -66,7 +90,7 @@
        turned(100, 0), 100.f},
       // Converging horizontal edges: the middle cut lands at texture v = 0.5, on the line
       // through their vanishing point (250, 100).
-      {"trapezoid", {{{0, 0}, {100, 40}, {100, 160}, {0, 200}}}, 0, {1.f, 0.5f}, {100, 100}, 100.f},
+      {"trapezoid", trapezoid, 0, {1.f, 0.5f}, {100, 100}, 100.f},
       // The middle cut would leave a sliver of 15 px beside 300 px: the cut moves towards the
       // thick side, to texture u = 0.25, where the thin side is about 43 px wide.
       {"sliver", {{{0, 0}, {315, 95}, {315, 105}, {0, 200}}}, 1, {0.25f, 0.f}, {273.913f, 82.609f}, 42.915f},
@@ -96,7 +120,7 @@
 }
 
 TEST(QuadWorkSet, TheTrapezoidsCutLinesMeetAtTheirVanishingPoint) {
-  const logic::ObjDrawingParams p = quad_params({Vector2F{0, 0}, {100, 40}, {100, 160}, {0, 200}});
+  const logic::ObjDrawingParams p = quad_params(trapezoid);
   QuadWorkSet work;
   work.reset_work_set(unit_quad(p), p);
   work.subdivide_work_set();
@@ -131,12 +155,7 @@
 TEST(QuadWorkSet, PiecesTileTheQuadAlongItsPerspective) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> size(10.f, 1500.f);
-    const float w = size(random), h = size(random);
-    std::uniform_real_distribution<float> shift(-0.3f * std::min(w, h), 0.3f * std::min(w, h));
-    std::array<Vector2F, 4> corners{Vector2F{0, 0}, {w, 0}, {w, h}, {0, h}};
-    for (Vector2F& c : corners) c += Vector2F{shift(random), shift(random)};
+    const auto [longest, corners] = random_quad(seed, 10.f, 1500.f, 0.3f);
     const logic::ObjDrawingParams p = quad_params(corners);
     QuadWorkSet work;
     work.reset_work_set(unit_quad(p), p);
@@ -145,13 +164,147 @@
     if (work.size() < QuadWorkSet::max_pieces) EXPECT_LE(work.pieces().back().key(), QuadWorkSet::piece_size);
     float screen = 0.f, texture = 0.f;
     for (const TexturedQuad& piece : work.pieces()) {
-      expect_on_the_map(p, piece, 0.002f * std::max(w, h) + 0.01f);
+      expect_on_the_map(p, piece, 0.002f * longest + 0.01f);
       screen += area(positions(piece));
       texture += area(texels(piece));
     }
     EXPECT_NEAR(screen, area(corners), 1e-3f * area(corners));
     EXPECT_NEAR(texture, 1.f, 1e-4f);
   }
+}
+
+std::shared_ptr<Gleam::MemoryImage> opaque_picture(int w, int h) {
+  auto image = std::make_shared<Gleam::MemoryImage>();
+  image->CreateBlank(w, h);
+  std::fill_n(image->GetBits(), w * h, 0xffffffffu);
+  image->MarkBitsChanged();
+  return image;
+}
+
+// 256 x 256 opaque pixels whose red is their column and whose green is their row: a drawn pixel
+// tells the texture position it came from.
+std::shared_ptr<Gleam::MemoryImage> gradient_picture() {
+  auto image = std::make_shared<Gleam::MemoryImage>();
+  image->CreateBlank(256, 256);
+  uint32_t* bits = image->GetBits();
+  for (uint32_t y = 0; y < 256; ++y) {
+    for (uint32_t x = 0; x < 256; ++x) bits[x + y * 256] = 0xff000000u | x << 16 | y << 8;
+  }
+  image->MarkBitsChanged();
+  return image;
+}
+
+// A drawn cache and the screen position of its top-left pixel.
+struct Rendered {
+  std::shared_ptr<Gleam::MemoryImage> cache;
+  Vector2F origin;
+};
+
+// Draws the work set into a blank cache that leaves a few empty pixels around the quad.
+Rendered render_around(const QuadWorkSet& work, Gleam::MemoryImage& texture, const logic::ObjDrawingParams& p,
+                       const TexturedQuad& full, float angle) {
+  Vector2F low = p.corners[0], high = p.corners[0];
+  for (const Vector2F& c : p.corners) {
+    low = Vector2F{std::min(low.x, c.x), std::min(low.y, c.y)};
+    high = Vector2F{std::max(high.x, c.x), std::max(high.y, c.y)};
+  }
+  const Rendered r{std::make_shared<Gleam::MemoryImage>(), Vector2F{std::floor(low.x) - 2.f, std::floor(low.y) - 3.f}};
+  r.cache->CreateBlank(static_cast<int>(std::ceil(high.x - r.origin.x)) + 2,
+                       static_cast<int>(std::ceil(high.y - r.origin.y)) + 3);
+  work.render(texture, full, angle, r.origin, *r.cache);
+  return r;
+}
+
+uint32_t pixel_at(const Rendered& r, const Vector2F& point) {
+  const Vector2F at = point - r.origin;
+  return r.cache->GetBits()[static_cast<int>(at.x) + static_cast<int>(at.y) * r.cache->Width()];
+}
+
+int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xff); }
+
+// How far a channel may be off: up to eight triangles meet in a pixel and each rounds its share,
+// and a sampled point lies up to half a pixel from its pixel's centre.
+constexpr int channel_tolerance = 16;
+
+float drawn_area(const Rendered& r) {
+  uint64_t alpha = 0;
+  for (int i = 0; i < r.cache->Width() * r.cache->Height(); ++i) alpha += r.cache->GetBits()[i] >> 24;
+  return static_cast<float>(alpha) / 255.f;
+}
+
+// An opaque picture's alpha is, in every pixel, the share of the pixel that the whole quad covers:
+// the pieces leave no seams and do not overlap.
+void expect_covers(const Rendered& r, const std::array<Vector2F, 4>& quad) {
+  std::array<Vector2F, 4> placed = quad;
+  for (Vector2F& c : placed) c = c - r.origin;
+  geometry::UnitCellClipper clipper;
+  const uint32_t* bits = r.cache->GetBits();
+  for (int y = 0; y < r.cache->Height(); ++y) {
+    for (int x = 0; x < r.cache->Width(); ++x) {
+      const float share = clipper.area(Vector2F{static_cast<float>(x), static_cast<float>(y)}, placed);
+      ASSERT_NEAR(channel(bits[x + y * r.cache->Width()], 24), 255.f * share, channel_tolerance) << x << ", " << y;
+    }
+  }
+  EXPECT_NEAR(drawn_area(r), area(quad), 0.02f * area(quad));
+}
+
+// The gradient picture's colours lie where the quad's perspective map puts their texels; a half
+// turn shows the texel opposite the centre.
+void expect_gradient(const Rendered& r, const logic::ObjDrawingParams& p, bool half_turn) {
+  for (int j = 1; j < 10; ++j) {
+    for (int i = 1; i < 10; ++i) {
+      const Vector2F at{i / 10.f, j / 10.f};
+      const float u = half_turn ? 1.f - at.x : at.x, v = half_turn ? 1.f - at.y : at.y;
+      const uint32_t argb = pixel_at(r, p.relative_pos(at));
+      EXPECT_NEAR(channel(argb, 24), 255, channel_tolerance) << at.x << ", " << at.y;
+      EXPECT_NEAR(channel(argb, 16), 255.f * u, channel_tolerance) << at.x << ", " << at.y;
+      EXPECT_NEAR(channel(argb, 8), 255.f * v, channel_tolerance) << at.x << ", " << at.y;
+    }
+  }
+}
+
+TEST(QuadWorkSet, DrawnPiecesCoverTheQuadWithoutSeams) {
+  const auto texture = opaque_picture(256, 256);
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomQuad quad = random_quad(seed, 100.f, 200.f, 0.15f);
+    const logic::ObjDrawingParams p = quad_params(quad.corners);
+    QuadWorkSet work;
+    work.reset_work_set(unit_quad(p), p);
+    work.subdivide_work_set();
+    ASSERT_GT(work.size(), 1u);
+    expect_covers(render_around(work, *texture, p, unit_quad(p), 0.f), quad.corners);
+  }
+}
+
+TEST(QuadWorkSet, TheDrawnPictureFollowsThePerspective) {
+  const auto texture = gradient_picture();
+  // One pair of converging edges, then two.
+  const std::array<Vector2F, 4> quads[] = {trapezoid, {{{5, 0}, {170, 30}, {150, 190}, {0, 140}}}};
+  for (const std::array<Vector2F, 4>& corners : quads) {
+    SCOPED_TRACE(corners[1].x);
+    const logic::ObjDrawingParams p = quad_params(corners);
+    QuadWorkSet work;
+    work.reset_work_set(unit_quad(p), p);
+    work.subdivide_work_set();
+    for (const bool half_turn : {false, true}) {
+      SCOPED_TRACE(half_turn ? "half turn" : "upright");
+      const Rendered r = render_around(work, *texture, p, unit_quad(p), half_turn ? std::numbers::pi_v<float> : 0.f);
+      expect_covers(r, corners);
+      expect_gradient(r, p, half_turn);
+    }
+  }
+}
+
+// What the cutting is for: two triangles over the whole trapezoid are affine, u = x / 100, and show
+// the texel of u = 0.625 where the perspective has the middle of the texture.
+TEST(QuadWorkSet, AnUncutTrapezoidIsDrawnAffine) {
+  const logic::ObjDrawingParams p = quad_params(trapezoid);
+  QuadWorkSet work;
+  work.reset_work_set(unit_quad(p), p);
+  const auto texture = gradient_picture();
+  const Rendered r = render_around(work, *texture, p, unit_quad(p), 0.f);
+  EXPECT_NEAR(channel(pixel_at(r, p.relative_pos({0.5f, 0.5f})), 16), 159, 8);
 }
 
 // A quad without area, or with two corners in one place (its cut line cannot cross the empty
@@ -173,9 +326,7 @@
     work.subdivide_work_set();
     ASSERT_EQ(work.size(), 1u);
     EXPECT_EQ(work.pieces()[0], unit_quad(p));
-    auto texture = std::make_shared<Gleam::MemoryImage>();
-    texture->CreateBlank(4, 4);
-    std::fill_n(texture->GetBits(), 16, 0xffffffffu);
+    const auto texture = opaque_picture(4, 4);
     Gleam::MemoryImage cache;
     cache.CreateBlank(301, 101);
     work.render(*texture, unit_quad(p), 0.f, {0.f, 0.f}, cache);
@@ -259,6 +410,27 @@
   EXPECT_EQ(d.build_count, 0);
 }
 
+// The whole build cuts a quad that is no rectangle and draws it into the box of its corners.
+TEST(QuadWorkSet, ABuiltCacheFollowsThePerspective) {
+  const auto texture = gradient_picture();
+  const Vector2F corner{-50.f, -100.f};
+  std::array<Vector2F, 4> corners = trapezoid;
+  for (Vector2F& c : corners) c += corner;
+  for (const bool half_turn : {false, true}) {
+    SCOPED_TRACE(half_turn ? "half turn" : "upright");
+    logic::ObjDrawingParams p = quad_params(corners);
+    if (half_turn) p.angle = std::numbers::pi_v<float>;
+    PresentationDrawer d = still_drawer(p, texture, {0.f, 0.f});
+    build_quad_cache(d, unit_quad(p));
+    ASSERT_TRUE(d.image_cache);
+    ASSERT_EQ(d.image_cache->Width(), 101);
+    ASSERT_EQ(d.image_cache->Height(), 201);
+    const Rendered r{d.image_cache, corner};
+    expect_covers(r, corners);
+    expect_gradient(r, p, half_turn);
+  }
+}
+
 // A texture shrunk to nothing for a tiny quad draws nothing; the cache and its shift are made.
 TEST(QuadWorkSet, AnEmptyTextureDrawsNothing) {
   const logic::ObjDrawingParams p = quad_params({Vector2F{0, 0}, {100, 10}, {100, 50}, {0, 60}});
@@ -324,6 +496,36 @@
   EXPECT_TRUE(quad_is_rectangle(q));
 }
 
+// 200 x 100 pixels placed at (50, 40) in a 300 x 200 frame: in a perspective quad they fill the
+// part from 1/6 to 5/6 across and from 0.2 to 0.7 down, and the trimmed border stays empty.
+TEST(QuadWorkSet, ATrimmedFrameIsDrawnAtItsPlaceInTheQuad) {
+  const logic::ObjDrawingParams p = quad_params(trapezoid);
+  gleam::AnimationFrame frame;
+  frame.offset_x = 50;
+  frame.offset_y = 40;
+  frame.right = 200;
+  frame.bottom = 100;
+  const TexturedQuad full = full_quad(p, frame, {300, 200});
+  QuadWorkSet work;
+  work.reset_work_set(full, p);
+  work.subdivide_work_set();
+  const auto texture = opaque_picture(200, 100);
+  const Rendered r = render_around(work, *texture, p, full, 0.f);
+  const float left = 1.f / 6.f, right = 5.f / 6.f, top = 0.2f, bottom = 0.7f;
+  const std::array<Vector2F, 4> part{p.relative_pos({left, top}), p.relative_pos({right, top}),
+                                     p.relative_pos({right, bottom}), p.relative_pos({left, bottom})};
+  EXPECT_NEAR(drawn_area(r), area(part), 0.03f * area(part));
+  // No sample lies within two pixels of the part's edges.
+  for (int j = 0; j < 10; ++j) {
+    for (int i = 0; i < 12; ++i) {
+      const Vector2F at{(i + 0.5f) / 12.f, (j + 0.5f) / 10.f};
+      const bool inside = left < at.x && at.x < right && top < at.y && at.y < bottom;
+      EXPECT_NEAR(channel(pixel_at(r, p.relative_pos(at)), 24), inside ? 255 : 0, channel_tolerance)
+          << at.x << ", " << at.y;
+    }
+  }
+}
+
 TEST(QuadWorkSet, TrianglesAreCutToTheTexture) {
   using geometry::Vertex;
   struct Case {
@@ -336,6 +538,8 @@
       {{Vertex{{0, 0}, {2, 2}}, {{10, 0}, {3, 2}}, {{0, 10}, {2, 3}}}, 0.f, 0},
       // A quarter of it lies left of u = 0: a quad of it is left, in two triangles.
       {{Vertex{{0, 0}, {-1, 0}}, {{20, 0}, {1, 0}}, {{20, 20}, {1, 1}}}, 0.75f, 2},
+      // It reaches beyond the texture on every side: the whole square is left.
+      {{Vertex{{5, -10}, {-0.5f, -0.5f}}, {{45, -10}, {3.5f, -0.5f}}, {{5, 70}, {-0.5f, 3.5f}}}, 1.f, 2},
   };
   for (const Case& c : cases) {
     std::vector<std::array<Vertex, 3>> out;
@@ -346,6 +550,8 @@
       for (const Vertex& v : t) {
         EXPECT_GE(v.texel.x, -1e-6f);
         EXPECT_LE(v.texel.x, 1.f + 1e-6f);
+        EXPECT_GE(v.texel.y, -1e-6f);
+        EXPECT_LE(v.texel.y, 1.f + 1e-6f);
         // Screen and texture stay on the triangle's one affine map (x = 10 (u + 1), y = 20 v).
         if (c.triangles == 2) {
           EXPECT_NEAR(v.pixel.x, 10.f * (v.texel.x + 1.f), 1e-4f);
